`kavrel carte-synoptique` takes its photographs only as individual files. A rotation's series usually sits in one folder, yet a folder given in place of an image is treated as an image to read and is set aside. Let a folder stand for the FITS, PNG, JPEG and TIFF files directly inside it, recognised by extension and taken in name order. Hidden files and the map files being written should be left out, so that the command can be rerun on the same folder. A folder that yields no photograph should be set aside with a clear reason, while the other images still make the map.

The present code builds `paths` by copying every field after the rotation, and `makeSynopticMap` asks `readPhoto` for each of them in turn. Nothing between the two looks at what a path designates. A folder therefore reaches the image reader like any other path, and the reader's contract is to refuse folders. The user sees one photograph set aside, although the folder may hold the whole series.

The shell can expand a pattern into file names, but the user then has to write one pattern per extension and take care not to catch the map written by an earlier run. That last point matters here because the FITS map carries a `DATE-OBS`, so it could pass for a dated photograph. The command knows its own output paths, and a shell pattern does not, so the expansion belongs in the command.

I want the expansion to happen before `makeSynopticMap` is called, because the request carries `paths.size()` as the number of photographs and the source callback indexes into `paths`. If the list is already expanded, both stay correct and the callback needs no change. Expanding inside `readPhoto` would not work, since it returns exactly one `SynopticPhoto` per index. I also avoid a new option: a folder is not a usable image today, so accepting one in the same position takes nothing away from a valid command line.

Inside a folder I select by extension, in any letter case: `.fits`, `.fit`, `.fts`, `.png`, `.jpg`, `.jpeg`, `.tif` and `.tiff`. Trying every file would be more permissive, but each text note or log would then produce a line on the error stream. The reader recognises FITS files by their first bytes whatever their name, so a FITS file with an unusual extension is missed in a folder. It can still be given by its own path, because the extension filter applies only to files found through a folder. Subfolders are not descended into, which keeps the meaning of the argument easy to predict.

A directory iterator gives its entries in no specified order, and the photographs are handled and reported in list order. I therefore sort the names found in each folder, which makes two runs on the same folder list them alike. The comparison is on bytes, so `B.fits` comes before `a.fits`; that is enough for names built from dates. Folders and files can be mixed on the command line, and each folder's photographs take the place of that folder among the other words.

To leave out the map's own files I compare each entry with the `--png` and `--fits` targets through `std::filesystem::equivalent`, not by comparing strings. The same file can be written as `octobre/carte.fits` or `./octobre/carte.fits`, and a string comparison would miss that. On a first run the target does not exist yet; the overload taking an error code then returns false, which is the right answer. Hidden files are skipped too, since they are often the residue of a copy or of another program.

A folder that yields nothing must not vanish silently, so it stays in `paths` as it was typed. `readPhoto` recognises it and fills `notRead` with a specific reason, and it is then set aside like an unreadable file while the other photographs are still used. For its name I use the whole typed path, because `filename()` of `vide/` is empty and the message would begin with nothing. An error while listing discards the partial list, since a map made from an unknown part of a folder would be misleading. The single reason covers both the unreadable and the empty folder.

Take a folder `octobre` holding `b.fits`, `a.FITS`, `notes.txt` and `carte.png`, with the fields `2290 octobre` and `--png octobre/carte.png`. Under the present lines `paths` is the single entry `octobre`, so the count is 1 and that one entry is refused. Under the new lines `paths` becomes `octobre/a.FITS`, `octobre/b.fits` and the count is 2.

With the fields `2290 vide/ c.fits`, where `vide/` is empty, `paths` holds `vide/` and `c.fits` both before and after. What changes is the first one's report: its name goes from an empty string to `vide/`, and its reason says that the folder could not be read or holds no photograph. `c.fits` is read exactly as it is now.

Tests should pin down the order and the filtering on a folder with mixed extensions and letter cases. They should also run the command twice with the output inside the folder and expect the same photographs each time. A last case should pair an empty folder with a valid image and expect the map to be made and the folder to be named on the error stream.

@@ -5,14 +5,18 @@
 // of the map, and the map's size and coverage; each photograph set aside is said on the
 // error stream with its reason. Refused for what the user gave (the rotation, the step, an
 // option), failed when no photograph could be read or a file not written. Runs in
-// kavrel-dessin.
+// kavrel-dessin. A folder given among the images stands for the photographs directly in it.
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/painting.h"
@@ -33,6 +37,12 @@
 constexpr std::string_view kNorthRefused = "L'orientation (--nord) est un angle en degrés.";
 constexpr std::string_view kOffsetRefused =
     "Le décalage de l'horloge (--decalage-horloge) est un nombre d'heures, de -24 à 24.";
+constexpr std::string_view kNoPhotoInFolder =
+    "Ce dossier n'a pas pu être lu ou ne contient aucune photographie (FITS, PNG, JPEG ou TIFF).";
+
+// The files of a folder taken as photographs, by their extension in lower case.
+constexpr std::array<std::string_view, 8> kPhotoExtensions = {".fits", ".fit",  ".fts", ".png",
+                                                              ".jpg",  ".jpeg", ".tif", ".tiff"};
 
 // What the command line gives for every photograph.
 struct CommonGeometry {
@@ -45,6 +55,54 @@
   const auto found = c.options.find(name);
   if (found == c.options.end()) return std::nullopt;
   return disque::typedNumber(found->second[index], c.decimalSeparator);
+}
+
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether `file` is one the map is to be written to (left there by an earlier run).
+bool isMapFile(const std::filesystem::path& file, const Context& c) {
+  for (const char* name : {"--png", "--fits"}) {
+    const auto asked = c.options.find(name);
+    std::error_code error;  // set while the map's file does not exist yet
+    if (asked != c.options.end() && std::filesystem::equivalent(file, asked->second.front(), error)) return true;
+  }
+  return false;
+}
+
+bool isPhotoName(const std::filesystem::path& file) {
+  if (file.filename().string().starts_with('.')) return false;  // hidden
+  std::string extension = file.extension().string();
+  for (char& letter : extension) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return std::find(kPhotoExtensions.begin(), kPhotoExtensions.end(), extension) != kPhotoExtensions.end();
+}
+
+// The photographs directly in a folder, in the order of their names; none when it cannot be read whole.
+std::vector<std::string> photosInFolder(const std::string& folder, const Context& c) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) && isPhotoName(entry->path()) && !isMapFile(entry->path(), c))
+      found.push_back(entry->path().string());
+  }
+  if (error) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The images given, each folder replaced by its photographs; one that gives none stays, to be set aside.
+std::vector<std::string> photoPaths(const Fields& f, const Context& c) {
+  std::vector<std::string> paths;
+  for (std::size_t k = 1; k < f.size(); ++k) {
+    std::vector<std::string> photos;
+    if (isFolder(f[k])) photos = photosInFolder(f[k], c);
+    if (photos.empty()) photos.push_back(f[k]);
+    paths.insert(paths.end(), photos.begin(), photos.end());
+  }
+  return paths;
 }
 
 // --limbe, --nord, --depuis-axe, --est-a-droite, --decalage-horloge; the refusal said when one is wrong.
@@ -75,6 +133,11 @@
 disque::SynopticPhoto readPhoto(const std::string& path, const CommonGeometry& given) {
   disque::SynopticPhoto photo;
   photo.name = std::filesystem::path(path).filename().string();
+  if (isFolder(path)) {  // photoPaths found no photograph in it
+    photo.name = path;
+    photo.notRead = kNoPhotoInFolder;
+    return photo;
+  }
   image::ImageReadOutcome read;
   {
     const QtHost qt;
@@ -152,7 +215,7 @@
   }
   const std::optional<CommonGeometry> given = givenOptions(c);
   if (!given) return Status::Refused;
-  const std::vector<std::string> paths(f.begin() + 1, f.end());
+  const std::vector<std::string> paths = photoPaths(f, c);
   const disque::SynopticOutcome made = disque::makeSynopticMap(
       {static_cast<int>(*rotation), step, paths.size()}, [&](std::size_t k) { return readPhoto(paths[k], *given); });
   if (!made.map) {
